The "present" and "qm" cases draw their quad over the whole target. A program that ignored the rectangle it is given, or that measured its filter, turn, feather or circle against the target instead, would still pass them. Real layouts place screens in parts of a window, so this matters. Please add cases that draw both programs into an off-centre part of a larger target. They should cover nearest, linear and sharp bilinear filtering, the turned screen buffer, and the qm feather, circle, quarter turn and fill. Pixels outside the rectangle must stay clear. Existing cases keep their results.

The block's `dst` field holds two corners in normalised device coordinates, and both harnesses, OpenGL and Vulkan, run whatever `program_cases()` returns. `present_block` copies `FULL`, which is -1, -1, 1, 1, into `dst`, so a present case covers the target unless somebody overwrites that field. The qm blocks probably start from the same full quad. The one place in these lines that computes another `dst` is `rcas_case`, which works out the four corners by hand.

A full quad hides a whole class of mistakes. When the rectangle and the target are the same size, a position in the quad and a position in the target are the same fraction. A fragment stage that took its coordinates from the target would therefore give the right picture, and so would a vertex stage that ignored `dst`. The cases compare against a CPU reference, but that reference cannot separate two readings that agree for every pixel.

The rectangle must therefore be smaller than the target, and it should not be centred. With a centred rectangle a flipped axis would still hit the right pixels. I give every rectangle different margins on opposite sides, so a flip or a swap of x and y moves the picture visibly.

First I need a convenient way to state a rectangle in pixels. `rcas_case` already has the arithmetic: twice the pixel position divided by the target size, minus 1. Typing that into each new case would invite slips, so I move it into `place`, which takes a `PixelRect`, and let `rcas_case` call it too. The expressions stay the same with the same float operands, so the sharpening cases keep their corners. For the spike of 8 by 8 texels at (2, 3) in a target of 12 by 12, `dst` is about -0.667, -0.5, 0.667, 0.833 both before and after.

I considered giving `present_block` a rectangle parameter instead. It would have to reach every existing call, though most of them want the full quad. It would also blur what `ow` and `oh` mean there, because they feed the output-to-input scale in `src`. That scale belongs to the rectangle and not to the target, so I keep the signature, say so in the comment, and let the few callers that need it call `place` afterwards.

The nearest case shows the numbers. A 3 by 3 texture goes to 8 by 7 pixels at (3, 5) in a target of 16 by 16, so `place` writes -0.625, -0.375, 0.375, 0.5. Pixel (3, 5) should then show texel (0, 0), and pixel (10, 11) should show texel (2, 2). In the present full-target case with 8 by 7 pixels, those same texels sit at the target's own corners, so the case cannot tell whether `dst` was honoured. No pixel centre falls on a texel edge at these sizes, so rounding cannot tip nearest sampling to the neighbour.

The reference comparison should already reject pixels drawn outside the rectangle, but it decides inside and outside from the same `dst` that the program gets. If `place` were wrong, the program and the reference would agree on the wrong rectangle. I therefore add `covering`, which wraps a case's check and counts the pixels whose alpha disagrees with the rectangle in plain pixel coordinates. It copies the old check into a local first and calls that copy, so the new lambda does not call itself.

`covering` demands an alpha above 0 for every pixel inside, so it suits only pictures that are visible throughout. The present cases leave `mode[1]` at 0, which forces alpha to 1. The qm fill has an alpha of 0.8 times 0.5, which is 0.4, and the quarter turn is drawn at full opacity. The feather and circle cases fade to nothing near the corners, so they do not use it and get their own pixel checks instead.

For sharp bilinear filtering the scale is the interesting part. The striped texture is 4 texels wide and the rectangle 13 pixels, which gives 3.25 pixels per texel. The target's 16 pixels would give 4, with a narrower blend band. Linear filtering runs in the same rectangle because it needs no other set-up. I do not use nearest on this texture: the centre of pixel 6 lies exactly on the middle texel edge, and the choice there would be down to rounding.

The turned screen buffer needs its own case because its coordinates are swapped as well as reversed. The buffer of 2 by 3 texels becomes a picture of 6 by 4 pixels at (7, 2), so each texel covers two pixels by two. The existing case says that the buffer's last texel is the picture's top left, so pixel (7, 2) must show texel (1, 2). At the other end, pixel (12, 5) must show texel (0, 0).

For the feather I choose a rectangle of 16 by 8 pixels at (5, 2) in a target of 32 by 16. Pixel (12, 5) lies at 0.469 across and 0.438 down the quad, past the 0.4 feather on every side, so it is solid. Measured against the target, the same pixel would be at about 0.39 and 0.34 and would be partly faded. The corner pixel (5, 2) lies at 0.031 and 0.063, which leaves an alpha of about 0.001, so a limit of 0.05 is generous.

The circle uses the same rectangle, and its proportions matter here. The radius is a fraction of the quad, so a quad twice as wide as it is high should show an ellipse. Pixel (6, 5) is about 0.41 from the centre in those fractions, inside the 0.46 where the fade begins, and must be solid. In pixels it lies 6.5 to the left of the centre, beyond the half height of 4, so a circle measured in pixels would have lost it. Nothing in these lines shows how the qm program measures the distance, so I rely on the reference formula here, which is probably the shader's own.

Precision needs some care, since the comparisons allow only a few 8-bit steps. Scaling 8 texels to 16 pixels gives blend fractions of a quarter and three quarters, which a sampler with 8-bit weights represents exactly. The qm turn draws 8 texels to 8 pixels, so each pixel reads one texel. Its first pixel, (3, 6), must show texel (0, 7), and its last, (10, 13), must show texel (7, 0). Because the rectangles start and end on whole pixels, every pixel centre is half a pixel from an edge, and rasterisation has no ties to settle.

The new cases only add entries with names of their own, so both harnesses pick them up without being touched. If one of them fails, the direct pixel checks help to tell the causes apart. A wrong count from `covering` points at the placement, while a wrong texel inside a correct rectangle points at the coordinates. The opening comment should also mention the partial rectangles, because it describes what the cases check.

@@ -6,6 +6,8 @@
  * properties such as flat areas staying flat, edges softening or peaks rising. The checks run
  * after the list has been returned, so they hold their textures and blocks by value. Cases often
  * share one block that is altered between pushes, so the order of those edits matters.
+ * Most present and qm cases fill the target. Those named InARectangle draw into an off-centre part
+ * of it, which shows that positions are taken from the quad and that the rest stays clear.
  */
 #include "tests/video/program_cases.h"
 
@@ -134,6 +136,21 @@
 
 const float FULL[4] = {-1, -1, 1, 1};
 
+// A part of a target in whole pixels; (x, y) is its first pixel. Floats, because the values only
+// go into clip space arithmetic and comparisons.
+struct PixelRect {
+  float x, y, w, h;
+};
+
+// Writes the rectangle into a block's dst for a target of ow x oh. On a target 16 wide, 8 pixels
+// from x = 3 run from -0.625 to 0.375.
+void place(float* dst, const PixelRect& r, int ow, int oh) {
+  dst[0] = 2 * r.x / float(ow) - 1;
+  dst[1] = 2 * r.y / float(oh) - 1;
+  dst[2] = 2 * (r.x + r.w) / float(ow) - 1;
+  dst[3] = 2 * (r.y + r.h) / float(oh) - 1;
+}
+
 // Leaves the target format, the Vulkan-only flag and the check at their defaults; callers set
 // those they need.
 ProgramCase base_case(std::string name, int program, std::vector<Texture> inputs, std::vector<uint8_t> block,
@@ -148,9 +165,29 @@
   return pc;
 }
 
+// Adds to a case's check that the pixels of r, and no others, were drawn. It counts in pixels and
+// does not look at dst, so a wrong dst cannot hide behind a reference that reads the same one. Only
+// for pictures whose alpha is above 0 everywhere in r.
+ProgramCase covering(ProgramCase pc, PixelRect r) {
+  auto reference = pc.check;
+  pc.check = [reference, r](const Picture& p) {
+    reference(p);
+    int bad = 0;
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) {
+        bool inside = float(x) >= r.x && float(x) < r.x + r.w && float(y) >= r.y && float(y) < r.y + r.h;
+        bad += (p.px(x, y)[3] > 0) != inside;
+      }
+    }
+    EXPECT_EQ(bad, 0) << "pixels drawn outside the rectangle or missing inside it";
+  };
+  return pc;
+}
+
 // src carries the input size and then the output-to-input scale, which the sharp bilinear filter
 // uses: 4 texels to 15 pixels gives 3.75. Everything else starts at zero, meaning opaque, unturned
-// and without colour adjustment.
+// and without colour adjustment. The quad fills the target; a case that moves it with place passes
+// the rectangle's size as ow and oh, since the scale belongs to the rectangle.
 VideoPresentBlock present_block(const Texture& t, int ow, int oh, int filter) {
   VideoPresentBlock b{};
   memcpy(b.dst, FULL, sizeof FULL);
@@ -483,10 +520,7 @@
 // For 8 texels at x = 2 in a target 12 wide, dst runs from -0.667 to 0.667.
 ProgramCase rcas_case(std::string name, Texture t, int ow, int oh, float ox, float oy, std::function<void(const Picture&)> check) {
   VideoPresentBlock b = present_block(t, t.w, t.h, 0);
-  b.dst[0] = 2 * ox / float(ow) - 1;
-  b.dst[1] = 2 * oy / float(oh) - 1;
-  b.dst[2] = 2 * (ox + float(t.w)) / float(ow) - 1;
-  b.dst[3] = 2 * (oy + float(t.h)) / float(oh) - 1;
+  place(b.dst, {ox, oy, float(t.w), float(t.h)}, ow, oh);
   b.extra[0] = 0;  // the strongest
   b.extra[2] = ox;
   b.extra[3] = oy;
@@ -513,6 +547,22 @@
     VideoPresentBlock b = present_block(rnd3, 8, 7, 0);
     b.mode[1] = 1;
     cases.push_back(present_case("NearestKeepsAlphaWhenBlending", rnd3, b, 8, 7, exact));
+  }
+  {
+    const PixelRect r{3, 5, 8, 7};
+    VideoPresentBlock b = present_block(rnd3, 8, 7, 0);
+    place(b.dst, r, 16, 16);
+    ProgramCase pc = covering(present_case("NearestInARectangle", rnd3, b, 16, 16, exact), r);
+    auto reference = pc.check;
+    pc.check = [reference, rnd3](const Picture& p) {
+      reference(p);
+      // The rectangle's first and last pixels show the texture's first and last texels.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p.px(3, 5)[c], rnd3.at(0, 0, c), exact);
+        EXPECT_NEAR(p.px(10, 11)[c], rnd3.at(2, 2, c), exact);
+      }
+    };
+    cases.push_back(pc);
   }
   Texture rnd4 = random_texture(4, 4, 2);
   // At one to one, every pixel centre falls on a texel centre, so the blend fraction is 0 even
@@ -536,6 +586,14 @@
     };
     cases.push_back(pc);
     cases.push_back(present_case("Linear", bars, present_block(bars, 15, 8, 1), 15, 8, blend));
+    // The scale is 13 / 4 = 3.25 from the rectangle; the target's 16 pixels would give 4 and a
+    // narrower blend band.
+    const PixelRect r{2, 3, 13, 8};
+    for (auto [name, filter] : {std::pair{"SharpBilinearInARectangle", 2}, std::pair{"LinearInARectangle", 1}}) {
+      VideoPresentBlock b = present_block(bars, 13, 8, filter);
+      place(b.dst, r, 16, 16);
+      cases.push_back(covering(present_case(name, bars, b, 16, 16, blend), r));
+    }
   }
   {
     VideoPresentBlock b = present_block(rnd4, 4, 4, 0);
@@ -561,6 +619,22 @@
       reference(p);
       // The buffer's last texel is the picture's top left.
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.px(0, 0)[c], tall.at(1, 2, c), exact);
+    };
+    cases.push_back(pc);
+
+    // The same turn with two pixels per texel each way, away from the target's corners.
+    const PixelRect r{7, 2, 6, 4};
+    b = present_block(tall, 6, 4, 0);
+    b.mode[2] = 1;
+    place(b.dst, r, 16, 16);
+    pc = covering(present_case("RotateInARectangle", tall, b, 16, 16, exact), r);
+    reference = pc.check;
+    pc.check = [reference, tall](const Picture& p) {
+      reference(p);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p.px(7, 2)[c], tall.at(1, 2, c), exact);
+        EXPECT_NEAR(p.px(12, 5)[c], tall.at(0, 0, c), exact);
+      }
     };
     cases.push_back(pc);
   }
@@ -690,6 +764,57 @@
     cases.push_back(qm_case("QmAdditiveInModeSix", rnd8, b, 6, 6));
   }
 
+  // "qm" in a part of the target. The first rectangle is twice as wide as high, so fractions of the
+  // quad differ from distances in pixels as well as from fractions of the target.
+  {
+    const PixelRect wide{5, 2, 16, 8};
+    VideoQmBlock b = qm_block(0, 1, 40, 0, 0);
+    place(b.dst, wide, 32, 16);
+    ProgramCase pc = qm_case("QmFeatherInARectangle", rnd8, b, 32, 16);
+    auto reference = pc.check;
+    pc.check = [reference](const Picture& p) {
+      reference(p);
+      // Pixel (12, 5) is 0.469 across and 0.438 down the quad, past the feather on every side.
+      EXPECT_NEAR(p.px(12, 5)[3], 1.f, 1.f / 255);
+      EXPECT_LT(p.px(5, 2)[3], 0.05f) << "the feather starts at the rectangle's edge";
+    };
+    cases.push_back(pc);
+
+    b = qm_block(0, 1, 0, 50, 0);
+    place(b.dst, wide, 32, 16);
+    pc = qm_case("QmCircleInARectangle", rnd8, b, 32, 16);
+    reference = pc.check;
+    pc.check = [reference](const Picture& p) {
+      reference(p);
+      // 6.5 pixels left of the centre is more than half the height, but only 0.41 of the quad.
+      EXPECT_NEAR(p.px(6, 5)[3], 1.f, 1.f / 255) << "the circle stretches with the quad";
+      EXPECT_EQ(p.px(5, 2)[3], 0.f);
+    };
+    cases.push_back(pc);
+
+    const PixelRect square{3, 6, 8, 8};
+    b = qm_block(0, 1, 0, 0, 1);
+    place(b.dst, square, 16, 16);
+    pc = covering(qm_case("QmTurnInARectangle", rnd8, b, 16, 16), square);
+    reference = pc.check;
+    pc.check = [reference, rnd8](const Picture& p) {
+      reference(p);
+      // One quarter turn brings the source's bottom left to the top left.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p.px(3, 6)[c], rnd8.at(0, 7, c), exact);
+        EXPECT_NEAR(p.px(10, 13)[c], rnd8.at(7, 0, c), exact);
+      }
+    };
+    cases.push_back(pc);
+
+    const PixelRect small{1, 7, 5, 4};
+    b = qm_block(2, 0.5f, 0, 0, 0);
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    memcpy(b.color, colour, sizeof colour);
+    place(b.dst, small, 16, 16);
+    cases.push_back(covering(qm_case("QmFillInARectangle", rnd8, b, 16, 16), small));
+  }
+
   // The composite, into the swapchain formats.
   cases.push_back(composite_case("CompositeSdr", 0, 0, 0.75f, Target::RGBA16F, 2e-3f));
   cases.push_back(composite_case("CompositeUndoesSrgb", 0, 1, 0.75f, Target::RGBA16F, 2e-3f));
